The UI drawing tests mostly judge how much is lit, and hardly where. Image fills are drawn only from the left or the bottom. Vertical bars and counter-clockwise sweeps are missing, so a fill starting at the wrong edge could pass. Text is drawn only with centred and middle-left alignment, and the scaling check probes just one corner. Please make these tests check position too: quarter fills from each origin that fits their method, radial sweeps in both directions, text at all nine anchors, and all four edges of the scaled image. Existing checks must stay as strict as they are.

The fill test draws an 800 × 800 image and compares the lit share with the fill amount. Its origin is not part of the case: the loop sets `Left` for `Horizontal` and `Bottom` for anything else. The table holds two `Radial360` cases and two `Horizontal` ones, so `Vertical` is absent, and `Right` and `Top` are never used.

A share cannot reveal a wrong origin. A quarter of the image is about 10000 of its 40000 pixels whichever edge the bar grows from. If the renderer treated `Right` as `Left`, the count would be the same. The same holds for a radial sweep that turns the wrong way, because each quadrant has the same area.

Text has a similar gap. `MakeText` centres everything, and the layout test moves its text once, to `MiddleLeft`, where it looks at the leftmost red pixel. A mistake in the upper, lower or right-hand anchors would show nowhere in these tests. The scaling test probes two points near the upper right corner, so an image that was too short at the bottom or on the left would satisfy both probes.

What I need is the bounding box of the matching pixels. The tests already compute parts of it by hand: one lambda scans for the height, another for the width, and a third loop finds the leftmost column. All three visit pixels with a predicate and keep a minimum or a maximum. I therefore put the whole box into the fixture as `Ink`, filled by `InkOf`, and let those three places use it before I build new checks on it.

The semantics have to survive that move. Both lambdas return the inclusive extent, and 0 when nothing matches, because the high end stays at -1. `Ink::Width` and `Ink::Height` do the same. The leftmost loop starts from `img.Width`, and `InkOf` starts `Left` from the same value, so an empty picture still fails the alignment check. `InkOf` takes a column range because the rich text test measures each half of the window separately, and a short overload covers the full width.

The red predicate is written out twice with the same limits, red above 150 and the other two channels below 60. I move it next to `Bright` as `Red`. The comment on `Bright` says that tests with red ink need a predicate of their own, so it should now point to `Red`.

For fills I considered adding more single-pixel probes, one lit and one dark per case. They would catch a swapped edge, but a bar of the wrong thickness could slip between them. The box gives all four edges at once, and a failure message then names the edge that is off. I keep a pixel count beside it, since a box alone would also accept a shape with holes or a diagonal cut.

A quarter is the most useful amount for the position cases. A quarter bar is 50 pixels thick and lies entirely on one side of the centre. A quarter sweep fills exactly one quadrant, so its edges run along the axes and the box describes it completely. Half a sweep would be less telling: from the bottom it covers the left or the right half, but its start and its end could be exchanged unnoticed.

The expected quadrants follow from the comments on `Image`: a radial sweep starts at the middle of the origin's edge and turns clockwise as seen on the screen. From the bottom, clockwise leads towards the left edge, so a quarter covers the lower left. From the left it covers the upper left, from the top the upper right, and from the right the lower right. I take `FillClockwise = false` to mirror the turn and keep the start, so the bottom then gives the lower right.

Take a `Horizontal` fill from `Right` at 0.25 in the 270 × 480 window. The image spans columns 35 to 234, so the bar should occupy columns 185 to 234. The present loop never draws this, and its share check would accept 10000 lit pixels at columns 35 to 84 just as well. With the box check, a `Left` of 35 against an expected 185 fails. Likewise, a sweep from the bottom that turned counter-clockwise by mistake would start at column 135 instead of 35.

The share test also gains an origin in its table, with two vertical cases and a radial one from `Right`. The amounts that are there stay, and so do the tolerance and the origins of the existing cases. A radial share of 0.6 is not exactly 0.6 of a square's area: 216 degrees cover about 0.591 of it. That is inside the tolerance of 0.03, and by symmetry it is the same from any edge.

For text I draw one glyph of 20 pixels in a box of 200 × 200 pixels and require its ink to lie in the ninth that the anchor names. I do not pin exact offsets, because the gap between the ink and the box depends on the font's ascent, descent and side bearings. A ninth is about 66 pixels wide, which leaves plenty of room for those, while a wrong row or column is far outside it. Two pixels of slack allow for an overhang at the box edge. I also assert that the ink is wider than 5 pixels, since an empty box has no meaningful position.

For the scaled image the horizontal edges fall on half pixels: 135 minus 67.5 is 67.5, so the first lit column may be 67 or 68 depending on the rasterisation rule. The shared edge check allows one pixel on each side, which covers both results. A scale error that only moved the left or the lower edge by a few pixels passes the two present probes, but it fails the box. The probes stay, since they are slightly stricter about the corner itself.

Reusing one image or text object across the cases is safe here, because each case sets every property that varies and then draws a new frame. It has a small extra benefit for text: `UiRenderer` keeps a layout per text, so stepping through the anchors also checks that each new alignment replaces the kept one. The rest of the work stays inside the tests, and the renderer needs no change for it.

@@ -68,9 +68,43 @@
       for (int x = std::max(x0, 0); x < std::min(x1, img.Width); ++x) n += pred(At(img, x, y));
     return n;
   }
+  // The smallest box around the pixels that pass a predicate, both ends included. With no match
+  // the upper ends stay at -1 below the lower ones, and both sizes are 0.
+  struct Ink {
+    int Left, Bottom, Right, Top;
+    int Width() const { return Right >= Left ? Right - Left + 1 : 0; }
+    int Height() const { return Top >= Bottom ? Top - Bottom + 1 : 0; }
+  };
+  // Looks at the columns from x0 up to, but not including, x1 over the picture's full height.
+  template <class P>
+  static Ink InkOf(const gl::RgbaImage& img, int x0, int x1, P pred) {
+    Ink ink{img.Width, img.Height, -1, -1};
+    for (int y = 0; y < img.Height; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (pred(At(img, x, y))) {
+          ink.Left = std::min(ink.Left, x);
+          ink.Bottom = std::min(ink.Bottom, y);
+          ink.Right = std::max(ink.Right, x);
+          ink.Top = std::max(ink.Top, y);
+        }
+    return ink;
+  }
+  template <class P>
+  static Ink InkOf(const gl::RgbaImage& img, P pred) {
+    return InkOf(img, 0, img.Width, pred);
+  }
+  // Expects ink from (x0, y0) to (x1, y1), the upper bounds exclusive as in Count. Each edge may be
+  // a pixel off, because an edge on a half pixel can be rounded either way.
+  static void ExpectInk(const Ink& ink, int x0, int y0, int x1, int y1) {
+    EXPECT_NEAR(ink.Left, x0, 1) << "left edge";
+    EXPECT_NEAR(ink.Bottom, y0, 1) << "bottom edge";
+    EXPECT_NEAR(ink.Right + 1, x1, 1) << "right edge";
+    EXPECT_NEAR(ink.Top + 1, y1, 1) << "top edge";
+  }
   // Just over half of the largest sum, 765. White passes, but pure red (255) does not, so tests
-  // with red ink need a predicate of their own.
+  // with red ink use Red instead.
   static bool Bright(Rgb c) { return c.r + c.g + c.b > 384; }
+  static bool Red(Rgb c) { return c.r > 150 && c.g < 60 && c.b < 60; }
 };
 
 TEST_F(UiDraw, ChineseTextIsDrawnInsideItsRectangleOnly) {
@@ -94,21 +128,9 @@
   MakeText({-250, 0}, {400, 400}, "<size=60>口</size>", 60);
   MakeText({250, 0}, {400, 400}, "<size=120><color=#ff0000>口</color></size>", 60);
   auto img = w.Draw();
-  // Height in rows from the lowest to the highest matching pixel, both included. With no match
-  // `hi` stays at -1 below `lo`, and the result is 0.
-  auto inkHeight = [&](int x0, int x1, auto pred) {
-    int lo = img.Height, hi = -1;
-    for (int y = 0; y < img.Height; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (pred(At(img, x, y))) {
-          lo = std::min(lo, y);
-          hi = std::max(hi, y);
-        }
-    return hi >= lo ? hi - lo + 1 : 0;
-  };
   const int mid = w.Width() / 2;
-  int small = inkHeight(0, mid, Bright);
-  int big = inkHeight(mid, w.Width(), [](Rgb c) { return c.r > 150 && c.g < 60 && c.b < 60; });
+  int small = InkOf(img, 0, mid, Bright).Height();
+  int big = InkOf(img, mid, w.Width(), Red).Height();
   // Has to stop the test here, because `small` is the divisor below.
   ASSERT_GT(small, 5);
   // Sizes 60 and 120 come out as 15 and 30 pixels. The margin is wide because one row gained or
@@ -120,17 +142,7 @@
 // A text keeps its layout between frames; every change to what the layout is made of must show on the next frame.
 TEST_F(UiDraw, AKeptTextLayoutFollowsEveryChangeOfTheText) {
   Text* t = MakeText({0, 0}, {1000, 400}, "口", 80);
-  auto inkWidth = [&](const gl::RgbaImage& img, auto pred) {
-    int lo = img.Width, hi = -1;
-    for (int y = 0; y < img.Height; ++y)
-      for (int x = 0; x < img.Width; ++x)
-        if (pred(At(img, x, y))) {
-          lo = std::min(lo, x);
-          hi = std::max(hi, x);
-        }
-    return hi >= lo ? hi - lo + 1 : 0;
-  };
-  auto red = [](Rgb c) { return c.r > 150 && c.g < 60 && c.b < 60; };
+  auto inkWidth = [](const gl::RgbaImage& img, auto pred) { return InkOf(img, pred).Width(); };
   const int one = inkWidth(w.Draw(), Bright);
   ASSERT_GT(one, 5);
   EXPECT_EQ(inkWidth(w.Draw(), Bright), one) << "unchanged";
@@ -145,32 +157,61 @@
   EXPECT_EQ(Count(img, 0, 0, w.Width(), w.Height(), Bright), 0) << "new colour";
   // A new colour must leave the geometry alone, so the red ink is exactly as wide as the white
   // was.
-  EXPECT_EQ(inkWidth(img, red), big);
+  EXPECT_EQ(inkWidth(img, Red), big);
   t->Alignment = ui::TextAnchor::MiddleLeft;
-  img = w.Draw();
-  int leftmost = img.Width;
-  for (int y = 0; y < img.Height; ++y)
-    for (int x = 0; x < img.Width; ++x)
-      if (red(At(img, x, y))) leftmost = std::min(leftmost, x);
+  const int leftmost = InkOf(w.Draw(), Red).Left;
   // Centred ink starts at the middle minus half its width, about 135 - 60 = 75. Aligned left it
   // starts near the box edge, 135 - 125 = 10, well past the 10 px margin.
   EXPECT_LT(leftmost, w.Width() / 2 - big / 2 - 10) << "new alignment";
   // 200 units are 50 px, room for one 40 px glyph per line instead of three.
   RectTransform::Of(t->GetGameObject()).SetSizeDelta({200, 400});
-  EXPECT_LT(inkWidth(w.Draw(), red), big) << "a narrower box wraps it";
+  EXPECT_LT(inkWidth(w.Draw(), Red), big) << "a narrower box wraps it";
+}
+
+TEST_F(UiDraw, TextStandsInTheNinthOfItsBoxThatItsAnchorNames) {
+  Text* t = MakeText({0, 0}, {800, 800}, "口", 80);
+  // Columns count from the left and rows from the bottom.
+  struct Case {
+    ui::TextAnchor anchor;
+    int column, row;
+  };
+  const Case cases[] = {
+      {ui::TextAnchor::UpperLeft, 0, 2},  {ui::TextAnchor::UpperCenter, 1, 2},  {ui::TextAnchor::UpperRight, 2, 2},
+      {ui::TextAnchor::MiddleLeft, 0, 1}, {ui::TextAnchor::MiddleCenter, 1, 1}, {ui::TextAnchor::MiddleRight, 2, 1},
+      {ui::TextAnchor::LowerLeft, 0, 0},  {ui::TextAnchor::LowerCenter, 1, 0},  {ui::TextAnchor::LowerRight, 2, 0},
+  };
+  const int left = w.Width() / 2 - 100, bottom = w.Height() / 2 - 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << int(c.anchor));
+    t->Alignment = c.anchor;
+    const Ink ink = InkOf(w.Draw(), Bright);
+    ASSERT_GT(ink.Width(), 5);
+    // The box is 200 px wide and high, so a ninth has about 66 px for a glyph of 20 px. That leaves
+    // room for the font's own margins; the slack of 2 px is for ink that overhangs the box.
+    EXPECT_GE(ink.Left, left + c.column * 200 / 3 - 2);
+    EXPECT_LE(ink.Right, left + (c.column + 1) * 200 / 3 + 2);
+    EXPECT_GE(ink.Bottom, bottom + c.row * 200 / 3 - 2);
+    EXPECT_LE(ink.Top, bottom + (c.row + 1) * 200 / 3 + 2);
+  }
 }
 
 TEST_F(UiDraw, FillsShowTheirShareOfTheImage) {
   struct Case {
     ui::FillMethod method;
+    ui::FillOrigin origin;
     float amount;
   };
-  for (Case c : {Case{ui::FillMethod::Radial360, 0.25f}, Case{ui::FillMethod::Radial360, 0.6f},
-                 Case{ui::FillMethod::Horizontal, 0.5f}, Case{ui::FillMethod::Horizontal, 0.f}}) {
+  for (Case c : {Case{ui::FillMethod::Radial360, ui::FillOrigin::Bottom, 0.25f},
+                 Case{ui::FillMethod::Radial360, ui::FillOrigin::Bottom, 0.6f},
+                 Case{ui::FillMethod::Radial360, ui::FillOrigin::Right, 0.6f},
+                 Case{ui::FillMethod::Vertical, ui::FillOrigin::Bottom, 0.25f},
+                 Case{ui::FillMethod::Vertical, ui::FillOrigin::Top, 0.6f},
+                 Case{ui::FillMethod::Horizontal, ui::FillOrigin::Left, 0.5f},
+                 Case{ui::FillMethod::Horizontal, ui::FillOrigin::Left, 0.f}}) {
     Image* img = MakeImage({0, 0}, {800, 800}, Color::White());
     img->Type = ui::ImageType::Filled;
     img->Method = c.method;
-    img->Origin = c.method == ui::FillMethod::Horizontal ? ui::FillOrigin::Left : ui::FillOrigin::Bottom;
+    img->Origin = c.origin;
     img->FillAmount = c.amount;
     auto pic = w.Draw();
     const int cx = w.Width() / 2, cy = w.Height() / 2;
@@ -189,6 +230,49 @@
   }
 }
 
+// The share of a fill is the same from every edge, so these cases look at the place of a quarter.
+TEST_F(UiDraw, QuarterFillsLieWhereTheirOriginAndDirectionPutThem) {
+  using Method = ui::FillMethod;
+  using Origin = ui::FillOrigin;
+  // The expected box in pixels from the image's lower left corner; the image is 200 × 200 pixels.
+  struct Case {
+    Method method;
+    Origin origin;
+    bool clockwise;
+    int x0, y0, x1, y1;
+  };
+  const Case cases[] = {
+      {Method::Horizontal, Origin::Left, true, 0, 0, 50, 200},
+      {Method::Horizontal, Origin::Right, true, 150, 0, 200, 200},
+      {Method::Vertical, Origin::Bottom, true, 0, 0, 200, 50},
+      {Method::Vertical, Origin::Top, true, 0, 150, 200, 200},
+      // A sweep starts at the middle of its edge: clockwise from the bottom leads to the left.
+      {Method::Radial360, Origin::Bottom, true, 0, 0, 100, 100},
+      {Method::Radial360, Origin::Left, true, 0, 100, 100, 200},
+      {Method::Radial360, Origin::Top, true, 100, 100, 200, 200},
+      {Method::Radial360, Origin::Right, true, 100, 0, 200, 100},
+      {Method::Radial360, Origin::Bottom, false, 100, 0, 200, 100},
+      {Method::Radial360, Origin::Right, false, 100, 100, 200, 200},
+      {Method::Radial360, Origin::Top, false, 0, 100, 100, 200},
+      {Method::Radial360, Origin::Left, false, 0, 0, 100, 100},
+  };
+  Image* img = MakeImage({0, 0}, {800, 800}, Color::White());
+  img->Type = ui::ImageType::Filled;
+  img->FillAmount = 0.25f;
+  const int left = w.Width() / 2 - 100, bottom = w.Height() / 2 - 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << " origin " << int(c.origin)
+                                      << (c.clockwise ? " clockwise" : " counter-clockwise"));
+    img->Method = c.method;
+    img->Origin = c.origin;
+    img->FillClockwise = c.clockwise;
+    auto pic = w.Draw();
+    ExpectInk(InkOf(pic, Bright), left + c.x0, bottom + c.y0, left + c.x1, bottom + c.y1);
+    // Each expected box holds 10000 pixels, so this count shows that the box is filled.
+    EXPECT_NEAR(Count(pic, 0, 0, w.Width(), w.Height(), Bright), 10000, 600);
+  }
+}
+
 TEST_F(UiDraw, CanvasGroupAlphaFadesItsWholeSubtree) {
   Image* img = MakeImage({0, 0}, {400, 400}, Color::White());
   auto* group = img->GetGameObject().AddComponent<ui::CanvasGroup>();
@@ -209,6 +293,8 @@
   // of them.
   EXPECT_TRUE(Bright(At(pic, cx + 66, cy + 118)));
   EXPECT_FALSE(Bright(At(pic, cx + 70, cy + 122))) << "a quarter of 540 × 960 is 135 × 240 pixels";
+  // The probes see one corner; the box also holds the left and the lower edge in place.
+  ExpectInk(InkOf(pic, Bright), cx - 68, cy - 120, cx + 68, cy + 120);
 }
 
 TEST_F(UiDraw, SpritesShowTheirPicturesAndGreyMaterialsDesaturate) {
